When the probe is started without a folder, it searches the root of the current drive, and it silently shortens a folder that is too long and searches the shortened one. Its log then misleads whoever reads it. In both cases it should search nowhere and exit with 3.

The probe takes everything after the program name as the folder, copies at most MAX_PATH - 1 characters of it into folder, and goes on to search there whatever the copy holds. Two inputs break this. If nothing follows the program name, folder is the empty string, and appending "\*" or "\ModName.txt" to it gives a path at the root of the current drive. If the argument is longer than the buffer, wcsncpy cuts it without any sign, and the shortened text is logged and searched as if it were the folder that was passed.

Both are harmful because the probe exists to show what a launcher really handed over. Started as probe.exe with no argument, it now logs an empty folder and then searches the drive root, so a lost argument can look like a strange folder, and a ModName.txt at the root would even count as found. Started with a folder of 270 characters, it logs the first 259. If the cut falls just before a backslash, that is a parent folder, which may well exist. With the new check, the first run still writes the empty folder line and then exits with 3. The second passes all 270 characters to logLine and also exits with 3.

The copy serves no purpose, since p already points at terminated text inside the command line, so folder can simply be that pointer. I could instead size the path buffers to the argument, but very long paths depend on system settings and prefixes that this small probe has no reason to handle. Refusing them is simpler and more honest. The existing exit code 3 already means that the folder and its ModName.txt were not found, so a new code is unnecessary. The log is closed before the early return so that the lines written so far reach the file.

The limit has to match the old one exactly: a folder of 259 characters fits today and must still be searched, while one of 260 is refused. The header comment should say when the file and modname lines are absent, because a script that reads the log may probably expect them. A test should pin down a run without a folder, a run with only blanks after the program name, and the two lengths on either side of the limit. logLine probably has a size limit of its own, so how an extremely long folder appears in the log still has to be checked.

@@ -7,6 +7,8 @@
  *   folder <the folder it was given>
  *   file <name>                 one line per entry of that folder
  *   modname <ModName.txt's first line, read as windows-1252>
+ * Given no folder, or one of MAX_PATH characters or more, it searches nowhere and
+ * writes no file or modname line.
  * Exit code 0 when the folder and its ModName.txt were found, 3 otherwise. */
 #include <stdio.h>
 #include <string.h>
@@ -48,10 +50,17 @@
     }
     while (*p == L' ' || *p == L'\t')
         ++p;
-    wchar_t folder[MAX_PATH];
-    wcsncpy(folder, p, MAX_PATH - 1);
-    folder[MAX_PATH - 1] = 0;
+    const wchar_t *folder = p;
     logLine("folder", folder);
+
+    /* Search only the folder that was given. With an empty one, "\*" and
+     * "\ModName.txt" would name the root of the current drive; one too long for
+     * the paths below would be cut and could name another folder. */
+    size_t folderLength = wcslen(folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) {
+        fclose(logFile);
+        return 3;
+    }
 
     int found = 0;
     wchar_t pattern[MAX_PATH + 4];
